The cross-process feed tests check that frames taken from a hammering producer are whole, but not their order or the accounting. A reader that stepped back to an older whole frame, or miscounted shown, repeated or dropped frames, would pass. Producers read those counts, so they matter outside the reader too. While a writer hammers, the tests should require rising frame numbers within one producer, a drop count that matches the numbers skipped, and published totals that match the takes. They should also show that a producer following a killed one reads the camera's continued counts.

The helper both hammering tests go through is TakeStamped. Under the present lines it calls TakeNewest in a loop, and when the result is Take::Fresh it raises m_Fresh and checks with IsStamped that every word of the frame carries the frame's own number. That is a good check for tearing, but it compares a frame only with itself. Nothing remembers the frame before it, and any result other than Fresh is ignored altogether.

Suppose the reader takes frame 12 and then frame 9 of the same producer, with 9 complete in its slot. The present lines compute IsStamped for 9 with the number 9, which is true, so m_Fresh rises and the test passes, although the camera has gone back in time. With the new lines m_LastNumber is 12 when 9 arrives, and the helper reports that frame 9 was taken after frame 12.

The second gap is the accounting. The reader's header describes Dropped as the producer frame numbers skipped between two Fresh takes of one epoch, and says that the shown, repeated and dropped counts are published for producers. The hammering tests are where skipping happens in quantity, yet they look only at the Torn count, and one of them merely prints it.

So I read the drop count before and after each take. If frame 7 is followed by frame 12, four numbers were skipped (8, 9, 10 and 11), and the count must have risen by 12 - 7 - 1 = 4 in that one call. Today the same pair of takes is accepted whatever the count does. Checking per take also gives a useful failure: it names the two frames involved, where a wrong total after three seconds of hammering would name none.

The first frame taken from a producer needs separate treatment, because there is no earlier take of that producer to measure from. The numbers also start from 1 again with each producer, as the comment in the killed-producers test says. I therefore use 0 in m_LastNumber for "none yet", which is safe because producers number their frames from 1. Both the order check and the drop check are skipped for that first frame.

The tests have to say when a new producer starts, so both hammering tests set m_LastNumber to 0 once the child has reported ready. I considered having the helper read the producer epoch from the section and reset itself. That would be a second observer racing with the reader's own view of the epoch, and it could mistake a real step backwards for a new producer. The test already knows exactly when it started a new process, so an assignment there is simpler and stricter.

Takes that are not Fresh get a check as well. A drop is only known once a newer frame has been taken, so a Repeated or NoSignal take must leave the drop count alone. I use a plain comparison with ADD_FAILURE here instead of an expectation macro, because this branch probably runs far more often than the Fresh one. The small-frame case depends on the reader taking fast enough to collide with the writer, and I want to add as little work to the loop as possible.

For the totals I add a m_Repeated tally beside m_Fresh, and a helper that compares both with GetCounts. It then compares the three counts in the mapped section header with the reader's own. The mapped header matters because it is what a producer can see; a reader that counted correctly but forgot to publish would otherwise go unnoticed. Both hammering tests call it at the end, after the last child has been killed, when nobody calls TakeNewest any more and the numbers stand still. It is valid only where TakeStamped makes all the takes, and the comment on it says so.

I leave the reader's Invalid count out of these checks. If a fast writer rewrites a slot between the reader's look at the newest frame and its look at the slot, a refusal for a mismatched field may well be legitimate. Requiring 0 there would probably make the test depend on timing. The Torn expectation for small frames stays as it is, for the same reason that it already applies only to them.

Hammering cannot pin down exact values, so I also want one case with fixed arithmetic. The new test lets a child hammer until more than ten frames have been taken, kills it, and then opens the feed with a FeedProducer in the test process. Its status must report 0 frames written by itself, while the shown, repeated and dropped counts are those the reader has reached. This shows that the counts belong to the camera and continue when a producer dies.

The new producer then writes frame 1, and the reader takes it. Shown must rise by one and dropped must not move, even though the killed producer's last number was higher than 1: the change of producer is not a gap. A subtraction across the two producers would wrap around to a huge unsigned number, which this expectation would catch at once.

After that the producer writes frames 2, 3 and 4 with no take in between. The next take must be Fresh with number 4, and the one after it Repeated. Relative to the moment of the kill, shown has risen by 2, repeated by 1 and dropped by 2, for frames 2 and 3. The producer's status must show the same totals and 4 frames written. I express all of this relative to the counts at the kill, since how many frames the hammering phase shows or skips depends on the machine.

The status check also compares the consumer generation with the one from the reader's State. It costs one line, and it confirms that the totals come from the section this reader serves. The small writing helper stamps each frame with the number the producer will give it, so the final frame can be checked for wholeness in the same way as the frames from the child processes.

The existing expectations all stay, including the torn check and the minimum number of fresh frames, and the new ones stand beside them. The comment at the top of the tests gains the order and the counts, because it serves as the summary of what the suite promises. What still has to be checked when this runs is that the extra work in the loop does not stop the 64 by 64 case from seeing refused reads; two GetCounts calls per take are probably negligible beside a frame copy.

@@ -4,7 +4,8 @@
 // while the first lives and taken once it is gone, also when it died holding the lock; a
 // producer killed in the middle of a slot write, or anywhere while it hammers frames, leaves the
 // reader its last whole frame and the next producer is picked up; frames taken while a writer
-// hammers are never torn.
+// hammers are never torn and never go back, and the frames shown, repeated and dropped are
+// counted as they were taken, for the producer that follows a killed one too.
 
 #include "FeedTestKit.h"
 #include "Feed/CameraRecord.h"
@@ -49,14 +50,57 @@
             return static_cast<HRESULT>(Child.Wait(30000));
         }
 
-        // Takes until Until holds or Milliseconds pass; every fresh frame must be stamped whole.
+        // Writes Count small frames through Here, stamped First, First + 1 and so on: the numbers
+        // Here gives them when it has written First - 1 frames before.
+        void WriteStamped(const Velmora::FeedProducer& Here, uint64_t First, uint64_t Count)
+        {
+            std::vector<uint8_t> Data(32 * 32 * 4);
+            for(uint64_t Number = First; Number < First + Count; ++Number)
+            {
+                FeedTestKit::Stamp(Data.data(), Data.size(), Number);
+                ASSERT_HRESULT_SUCCEEDED(Here.Write({ VELMORA_FEED_FORMAT_BGRA, 32, 32, 128, Data.data(), 0 }));
+            }
+        }
+
+        // Here's status: Written frames of its own, and the camera's counts as the reader has them.
+        void ExpectStatus(const Velmora::FeedProducer& Here, uint64_t Written)
+        {
+            VelmoraFeedStatus Status {};
+            ASSERT_HRESULT_SUCCEEDED(Here.Status(Status));
+            const Feed::FeedReader::Counts Counts = m_Reader.GetCounts();
+            EXPECT_EQ(Status.FramesWritten, Written);
+            EXPECT_EQ(Status.FramesShown, Counts.Shown);
+            EXPECT_EQ(Status.FramesRepeated, Counts.Repeated);
+            EXPECT_EQ(Status.FramesDropped, Counts.Dropped);
+            EXPECT_EQ(Status.ConsumerGeneration, m_Reader.State().ConsumerGeneration);
+        }
+
+        // The reader's totals, and those it published in the section, against the takes seen here;
+        // for tests that take through TakeStamped alone.
+        void ExpectCountsMatchTakes()
+        {
+            const Feed::FeedReader::Counts Counts = m_Reader.GetCounts();
+            EXPECT_EQ(Counts.Shown, m_Fresh);
+            EXPECT_EQ(Counts.Repeated, m_Repeated);
+            FeedTestKit::RawSection Section(m_Link);
+            ASSERT_TRUE(Section.IsOpen());
+            EXPECT_EQ(Feed::Load(Section.Head().FramesShown), Counts.Shown);
+            EXPECT_EQ(Feed::Load(Section.Head().FramesRepeated), Counts.Repeated);
+            EXPECT_EQ(Feed::Load(Section.Head().FramesDropped), Counts.Dropped);
+        }
+
+        // Takes until Until holds or Milliseconds pass; every fresh frame must be stamped whole
+        // and, after the first of a producer, be newer than the one before, with the numbers
+        // between the two counted as dropped. A test sets m_LastNumber to 0 for a new producer.
         template <typename Condition>
         void TakeStamped(DWORD Milliseconds, Condition Until)
         {
             const ULONGLONG Start = GetTickCount64();
             while(GetTickCount64() - Start < Milliseconds && !Until())
             {
+                const uint64_t DroppedBefore = m_Reader.GetCounts().Dropped;
                 const Take Result = m_Reader.TakeNewest(Now());
+                const uint64_t Dropped = m_Reader.GetCounts().Dropped - DroppedBefore;
                 if(Result == Take::Fresh)
                 {
                     ++m_Fresh;
@@ -66,14 +110,29 @@
                         ++m_Torn;
                         ADD_FAILURE() << "frame " << Frame.FrameNumber << " taken torn";
                     }
+                    if(m_LastNumber != 0)
+                    {
+                        if(Frame.FrameNumber <= m_LastNumber)
+                            ADD_FAILURE() << "frame " << Frame.FrameNumber << " taken after frame " << m_LastNumber;
+                        else
+                            EXPECT_EQ(Dropped, Frame.FrameNumber - m_LastNumber - 1) << "frame " << Frame.FrameNumber << " after frame " << m_LastNumber;
+                    }
+                    m_LastNumber = Frame.FrameNumber;
+                    continue;
                 }
+                if(Result == Take::Repeated)
+                    ++m_Repeated;
+                if(Dropped != 0)
+                    ADD_FAILURE() << Dropped << " frames counted as dropped by a take that brought none";
             }
         }
 
         const std::wstring m_Link = FeedTestKit::UniqueLink();
         Feed::FeedReader m_Reader;
         uint64_t m_Fresh = 0;
+        uint64_t m_Repeated = 0;
         uint64_t m_Torn = 0;
+        uint64_t m_LastNumber = 0;  // the last frame TakeStamped took of this producer, 0 for none
     };
 
     TEST_F(FeedProcessTest, AnotherProcessOfTheUserIsAdmittedOnlyOnceGranted)
@@ -134,6 +193,42 @@
         EXPECT_TRUE(FeedTestKit::IsStamped(m_Reader.Frame().Pixels, m_Reader.Frame().Bytes, 1));
     }
 
+    // The counts are the camera's, not a producer's: the one that follows a killed producer reads
+    // them as they stood and they go on from there, while its own frames count from 0. Its frame
+    // 1 after the killed one's higher number is no gap; frames 2 and 3, overtaken by 4, are.
+    TEST_F(FeedProcessTest, CountsGoOnForTheProducerAfterAKilledOne)
+    {
+        Grant();
+        FeedTestKit::ReadyEvent Ready;
+        FeedTestKit::ChildProcess Hammer = Producer(L"hammer", L"64 64 " + Ready.Name());
+        ASSERT_TRUE(Ready.Wait(30000));
+        TakeStamped(20000, [&] { return m_Fresh > 10; });
+        Hammer.Kill();
+        ASSERT_GT(m_Fresh, 10u);
+        const Feed::FeedReader::Counts Killed = m_Reader.GetCounts();
+
+        Velmora::FeedProducer Next;
+        ASSERT_HRESULT_SUCCEEDED(Next.OpenLink(m_Link.c_str(), 5000));
+        ExpectStatus(Next, 0);
+
+        WriteStamped(Next, 1, 1);
+        ASSERT_EQ(m_Reader.TakeNewest(Now()), Take::Fresh);
+        EXPECT_EQ(m_Reader.Frame().FrameNumber, 1u);
+        EXPECT_EQ(m_Reader.GetCounts().Shown, Killed.Shown + 1);
+        EXPECT_EQ(m_Reader.GetCounts().Dropped, Killed.Dropped);
+        ExpectStatus(Next, 1);
+
+        WriteStamped(Next, 2, 3);
+        ASSERT_EQ(m_Reader.TakeNewest(Now()), Take::Fresh);
+        EXPECT_EQ(m_Reader.Frame().FrameNumber, 4u);
+        EXPECT_TRUE(FeedTestKit::IsStamped(m_Reader.Frame().Pixels, m_Reader.Frame().Bytes, 4));
+        ASSERT_EQ(m_Reader.TakeNewest(Now()), Take::Repeated);
+        EXPECT_EQ(m_Reader.GetCounts().Shown, Killed.Shown + 2);
+        EXPECT_EQ(m_Reader.GetCounts().Repeated, Killed.Repeated + 1);
+        EXPECT_EQ(m_Reader.GetCounts().Dropped, Killed.Dropped + 2);
+        ExpectStatus(Next, 4);
+    }
+
     // Producers killed at random moments of their hammering; each next one is picked up.
     TEST_F(FeedProcessTest, ProducersKilledAnywhereAreFollowedByTheNext)
     {
@@ -146,6 +241,7 @@
             FeedTestKit::ReadyEvent Ready;
             FeedTestKit::ChildProcess Hammer = Producer(L"hammer", Round % 2 ? L"640 360 " + Ready.Name() : L"48 32 " + Ready.Name());
             ASSERT_TRUE(Ready.Wait(30000));
+            m_LastNumber = 0;
             const uint64_t FreshBefore = m_Fresh;
             // This producer's frames are taken (a new epoch: its numbers from 1 again).
             TakeStamped(20000, [&] { return m_Fresh > FreshBefore + 10; });
@@ -154,6 +250,7 @@
             Hammer.Kill();
             TakeStamped(50, [] { return false; });
         }
+        ExpectCountsMatchTakes();
         const Feed::FeedReader::Counts Counts = m_Reader.GetCounts();
         std::printf("[ killed ] %d producers killed while writing: %llu frames taken whole, %llu reads refused as torn, %llu taken torn\n",
                     Rounds, static_cast<unsigned long long>(m_Fresh), static_cast<unsigned long long>(Counts.Torn), static_cast<unsigned long long>(m_Torn));
@@ -174,6 +271,7 @@
             FeedTestKit::ReadyEvent Ready;
             FeedTestKit::ChildProcess Hammer = Producer(L"hammer", std::to_wstring(Frame.Width) + L" " + std::to_wstring(Frame.Height) + L" " + Ready.Name());
             ASSERT_TRUE(Ready.Wait(30000));
+            m_LastNumber = 0;
             const uint64_t FreshBefore = m_Fresh, TornBefore = m_Reader.GetCounts().Torn, TornTakenBefore = m_Torn;
             TakeStamped(3000, [] { return false; });
             Hammer.Kill();
@@ -188,6 +286,7 @@
             }
         }
         EXPECT_EQ(m_Torn, 0u);
+        ExpectCountsMatchTakes();
     }
 
     // The example producer, run as a user runs it, by the camera's name: the camera's format,
